A view shown through `loadingView` should be inert while it loads, but only its content is disabled. The content can still react to the pointer through `onHover`, and a control inside `overlayView` stays enabled. Content under `hiddenIfLoading` has a similar gap: while loading it becomes transparent, yet it can still be used and read by assistive technology if nothing around it prevents that. Make the placeholder and the hidden content inert to pointer, keyboard and assistive technology while loading. The "Loading" label must stay readable, hidden content must keep its place and state, and nothing should change when not loading.

In `loadingView`, `ui::disabled(true)` is the first modifier applied to the content, and the tint overlay comes after it. `ui::disabled` only changes `IsEnabledKey` in the environment of what it wraps. Controls respect that key, but `onHover` is driven by the pointer and by hit testing, so a disabled subtree can still run its hover actions. A placeholder may therefore show a highlight or start hover work for data that is not there yet.

The position of that modifier causes a second problem. Because the overlay is attached outside the disabled content, an `overlayView` gets `IsEnabledKey` from the surroundings, which is normally true. A button in it stays enabled although `ui::accessibilityHidden(true)` hides the whole placeholder from assistive technology. `HiddenIfLoadingModifier` goes less far still: it only sets opacity to 0 or 1. Inside a loading view the outer modifiers partly cover for it, but the key can also be set directly with `ui::environment`, and then invisible content keeps its enabled state and its accessibility elements.

Both places need the same three things: disabled controls, no hit testing, and no accessibility elements. I put them into one file-local modifier, `inertWhile`, so the two cannot drift apart. Disabling is still needed beside `ui::allowsHitTesting(false)`, because hit testing only concerns the pointer and a control could probably still be reached from the keyboard. In `loadingView` the modifier goes where `ui::accessibilityHidden(true)` stands now, outside the tint overlay, so it covers the content and `overlayView` together. The tint, the compositing group, the shine, the loading key and the redaction keep their relative order, so I expect the drawing to stay the same for content that does not style itself by its enabled state. An `overlayView` control that draws differently when disabled will now look disabled, which is right for a placeholder.

The clear overlay with the loading label has to stay outside the new modifier, otherwise the label would be hidden along with everything else. It also remains open to hit testing. If a clear colour takes hits, which still has to be checked, it goes on covering the placeholder's frame, and clicks do not start reaching views behind it.

For the hidden content, `ui::hidden()` looks like the obvious tool, since it keeps the space and stops drawing, hits and accessibility. It takes no flag, though, so I would have to apply it only while loading or choose between two branches with `ui::If`. Either way the view structure changes when loading ends, and a change of branch in `ui::If` drops the state inside it. Applying the same modifiers in both states and varying only their values keeps the content's identity, as the opacity does today.

The state that is not loading needs some care. `ui::disabled(false)` leaves `IsEnabledKey` as it was, because the transform only ever combines with the existing value, and `ui::allowsHitTesting(true)` should be neutral. For accessibility I leave the optional `hidden` attribute unset instead of passing false, so that it makes no statement about content that manages its own visibility.

Take a view with an `onHover` action and `isLoading` true. Today its `IsEnabledKey` is false, yet the action can still be called with true when the pointer enters. Afterwards the view is out of hit testing and the action should not be called. Take `hiddenIfLoading` with `IsLoadingKey` true in enabled surroundings: today it gives opacity 0 and `IsEnabledKey` true; afterwards it gives opacity 0, `IsEnabledKey` false, no hit testing and `hidden` set to true. With the key false, opacity is 1 and the enabled state is untouched, both before and after.

Tests should pin down that hovering a placeholder calls no action from its content, that a button in `overlayView` does not fire, and that the loading label is still found. For `hiddenIfLoading`, a test should set the key directly, check that a button neither fires nor appears in the accessibility tree, and then turn the key off and check that the button works again with its state intact.

@@ -2,7 +2,9 @@
  * Turns content into a shining, disabled placeholder while it loads. loadingView puts IsLoadingKey
  * into the environment of the content it wraps; LoadingShape and the two modifiers read that key
  * to draw a filled shape, to drop their content or to make it transparent. Outside a loading view
- * they depend on whatever value the environment holds.
+ * they depend on whatever value the environment holds. The placeholder and content made transparent
+ * are inert: they answer neither the pointer nor the keyboard, and assistive technology reads
+ * nothing of them but the placeholder's loading label.
  */
 #include "nvk/View+Loading.h"
 
@@ -16,6 +18,24 @@
 
 namespace nvk {
 
+namespace {
+
+// Takes the content out of use while `active`. Disabling stops its controls, for the keyboard too,
+// but a disabled view still follows the pointer (onHover), so hit testing is turned off as well.
+// The same modifiers are applied whatever `active` is, so the content keeps its identity and its
+// state when the flag changes.
+auto inertWhile(bool active) {
+    return ui::decorator([active](ui::View content) {
+        ui::AccessibilityAttributes attributes;
+        // Left unset, not false, while inactive: the content then decides for itself.
+        if (active) attributes.hidden = true;
+        return ui::withAccessibility(std::move(content) | ui::disabled(active) | ui::allowsHitTesting(!active),
+                                     std::move(attributes));
+    });
+}
+
+}  // namespace
+
 ui::View loadingView(ui::View content, bool isLoading, std::optional<ui::View> overlayView,
                      std::optional<ui::Color> overlayColor, ui::Color shineColor, bool redacted,
                      bool preserveViewIdentity) {
@@ -28,14 +48,14 @@
         static const SourceLocation here =
             NVK_HERE("loading(_:overlayView:overlayColor:shineColor:redacted:preserveViewIdentity:)");
         // The order matters. The tint is blended source-atop and then grouped, so it colours what
-        // the content draws and not what lies behind it. The clear overlay comes after
-        // accessibilityHidden, so its loading label stays readable while the placeholder is
-        // hidden.
-        inner = std::move(content) | ui::disabled(true) | ui::overlay(std::move(overlay)) | ui::compositingGroup() |
+        // the content draws and not what lies behind it. inertWhile comes after the tint, so a
+        // control in overlayView is out of use just like the content. The clear overlay comes
+        // after inertWhile, so its loading label stays readable while the placeholder is inert.
+        inner = std::move(content) | ui::overlay(std::move(overlay)) | ui::compositingGroup() |
                 shineWhileLoading(shineColor, Duration::seconds(60), sineAmplitude, here) |
                 ui::environment<IsLoadingKey>(true) |
                 ui::redacted(redacted ? ui::RedactionReasons::placeholder() : ui::RedactionReasons{}) |
-                ui::accessibilityHidden(true) |
+                inertWhile(true) |
                 ui::overlay(ui::View(ui::Color::clear) | ui::accessibilityLabel(Localized::Label::loading()));
     }
     // Both arguments of If are evaluated, so the branch not taken gets an empty view and content
@@ -61,8 +81,11 @@
 
 ui::View HiddenIfLoadingModifier::body(ui::ViewContext& ctx, ui::View content) const {
     // Zero opacity keeps the content's place in the layout, whereas EmptyIfLoadingModifier takes
-    // the content out.
-    return std::move(content) | ui::opacity(ctx.environment<IsLoadingKey>() ? 0 : 1);
+    // the content out. Opacity only changes the drawing, so the unseen content is made inert too.
+    // ui::hidden() would do both, but it has no flag, and adding it only while loading would
+    // change the structure of the view and lose the content's state.
+    bool loading = ctx.environment<IsLoadingKey>();
+    return std::move(content) | ui::opacity(loading ? 0 : 1) | inertWhile(loading);
 }
 
 }  // namespace nvk
